The automatic-marker benchmark times each kind of command on every start, so nobody can profile a single kind without the others mixed in. Let a text on the command line restrict the run to kinds whose printed name contains it, and fail clearly when none does.

`main` takes no arguments, and its loop over `kinds` calls `median_ms` for each entry before printing a row. That suits a full overview, but the header comment holds each kind to staying well under 15 ms. When one kind drifts towards that figure, the next step is to run it under a profiler, where the samples of the other kinds get in the way. Today the only way to isolate a kind is to change the `kinds` table and rebuild.

I match the argument against `kind.name` as a substring, because those names are what the program already prints and nobody has to learn a second set of identifiers. An index into `kinds` would be shorter to type, but it would silently mean something else as soon as an entry is inserted. A separate short key per entry would be one more thing to keep in step with the printed name. The check comes before the call to `median_ms`, so a skipped kind costs no timing runs and prints no row.

Without an argument `wanted` is empty, and `find` with an empty string succeeds on any name, so every kind is still timed and the status is still 0. With `cue`, the present program ignores the argument and times everything; the new loop times "cue suggestions" and skips names that lack those letters. With `chorus`, which is in no kind's name, the heading is followed by a message on stderr and status 1, so that a typing error does not pass for a successful run with an empty table. The comparison is case-sensitive, and a text with a space has to be quoted in the shell because only `argv[1]` is read.

The usage comment has to describe the argument and the failing status. Checks by hand should cover three starts: no argument, a text that matches, and one that matches nothing. A kind timed alone no longer follows the others, so its first run may find colder caches, but the median should absorb that.

@@ -4,7 +4,11 @@
 // every change of its form, so each kind should stay well under 15 ms. Prints the median of
 // several runs in milliseconds for each kind.
 //
-//   bench_auto_markers
+//   bench_auto_markers [text]
+//
+// With a text, only the kinds whose printed name contains it are timed ("cue", "hits"), so that
+// one kind can be profiled without the others. Upper and lower case differ. When no name
+// contains the text, the program says so and ends with status 1.
 
 #include "bench/support/timing.h"
 #include "core/beatmap/beat_map.h"
@@ -140,8 +144,10 @@
 
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    // Every name contains the empty text, so without an argument every kind is timed.
+    const std::string wanted = argc > 1 ? argv[1] : "";
     const velmora::BeatMap map = synthetic_song();
     velmora::AddMarkersFromMatches matches;
     matches.queryT0 = 30.0;
@@ -161,11 +167,20 @@
         { "cue suggestions", velmora::SuggestCues {} },
     };
     std::printf ("automatic-marker preview, %d bars, %d hits, %d markers (median of %d runs)\n", bar_count, hit_count, marker_count, runs);
+    bool any_timed = false;
     for (const Kind& kind : kinds)
     {
+        if (std::string (kind.name).find (wanted) == std::string::npos)
+            continue;
+        any_timed = true;
         std::size_t proposed = 0;
         const double ms = median_ms (map, kind.command, proposed);
         std::printf ("  %-28s %8.2f ms  %6zu proposed\n", kind.name, ms, proposed);
     }
+    if (! any_timed)
+    {
+        std::fprintf (stderr, "no kind has a name containing \"%s\"\n", wanted.c_str());
+        return 1;
+    }
     return 0;
 }
